Scripts that name a widget by its bare name can only reach one object, so a repeated button such as the second "ClaimBtn" in a list is out of reach. Let a script ask for "ClaimBtn#2", the second shown one. Names that match today must keep their result.

QxFindWidgetBelow hands a bare name to FindNamed, which looks for the first object of that name and prefers shown ones, and then returns either `shown` or `hidden`. There is no way to say which of several equal names is meant. With three shown objects named "ClaimBtn", the name "ClaimBtn" gives the first, and "ClaimBtn#2" gives nullptr unless some object literally bears that name. The script driver passes its widget names straight to this function, so the place to add the choice is the name itself; the signature can stay as it is.

I keep the literal lookup first. If `shown` or `hidden` is set, the function returns exactly what it returns now, so an object really named "Slot#2" still wins over a numbered reading. Only a name that would otherwise give nullptr is split at its last '#'. I prefer a separate FindNthShown to a counter inside FindNamed, because the numbered form has no use for the hidden fallback: falling back to a hidden object when too few are shown would give the script a different widget from the one it counted.

Counting starts at one and runs depth first, with a parent counted before its descendants. Objects that are inactive or being destroyed do not count. With three shown "ClaimBtn" objects, "ClaimBtn#2" now gives the second and "ClaimBtn#4" gives nullptr. The text after '#' has to be a whole positive number, so "ClaimBtn#", "ClaimBtn#0" and "ClaimBtn#2x" give nullptr. A '#' at the very start is refused too, because the empty name before it would match objects that have no name. Parsing into an unsigned type with std::from_chars also rejects a minus sign and reports a number that is too large.

A test should pin down the second of several shown objects, a hidden one between two shown ones being skipped, a number past the last match, and an object whose own name ends in "#2" being found before any counting. The malformed suffixes deserve a check each. The extra walk over the tree happens only when the literal name is missing and the suffix is valid, so ordinary successful lookups do no additional work.

@@ -5,6 +5,8 @@
  * none. Taps and drags first resolve the widget, then hand it to the manager's UI camera.
  */
 #include "core/windows/qx_window_pointer.h"
+
+#include <charconv>
 
 #include "core/windows/qx_ui_window_mgr.h"
 #include "engine/scene_object.h"
@@ -27,6 +29,21 @@
             out.push_back(window);
         }
     }
+}
+
+// Depth first below `object`: the shown object named `name` that counts `left` down to zero.
+engine::SceneObject* FindNthShown(const engine::SceneObject& object, std::string_view name,
+                                  uint32_t& left) {
+    for (engine::SceneObject* child : object.children()) {
+        if (child->name() == name && !child->IsDestroying() && child->active_in_hierarchy() &&
+            --left == 0) {
+            return child;
+        }
+        if (engine::SceneObject* found = FindNthShown(*child, name, left)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Depth first below `object`: the first object named `name`, preferring shown ones.
@@ -94,7 +111,21 @@
     engine::SceneObject* shown = nullptr;
     engine::SceneObject* hidden = nullptr;
     FindNamed(root, widget, shown, hidden);
-    return shown != nullptr ? shown : hidden;
+    if (shown != nullptr || hidden != nullptr) {
+        return shown != nullptr ? shown : hidden;
+    }
+    // "ClaimBtn#2" is the second shown "ClaimBtn"; an object literally named so was tried above.
+    const size_t mark = widget.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) {
+        return nullptr;
+    }
+    uint32_t number = 0;
+    const char* end = widget.data() + widget.size();
+    const auto parsed = std::from_chars(widget.data() + mark + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) {
+        return nullptr;
+    }
+    return FindNthShown(root, widget.substr(0, mark), number);
 }
 
 engine::SceneObject* QxFindWindowWidget(QxWindowID id, std::string_view path) {
